The demo's --windowed option is barely tested. A single test runs it to an open window and ends that run with Escape after one F1. That test checks the exit status but not whether a window is left behind. Please hold a windowed run to the same endings as a screen-covering one: SIGTERM, SIGINT, the close box and Escape. F1 should be covered as well, both the run going on and the 800x600 size lasting through repeated taps. Also cover --windowed without a data set, and the refusal of a wrongly capitalised --Windowed. People who choose a window deserve the same reliable exit.

The windowed test builds everything by hand: an IsolatedXServer of 1024x768, an XSession, a connection check, and a ChildProcess started with --windowed. It finishes with a bare check that waitForExit(10s) gives 0, and then looks for "Mode Switch Failed" in the error output. The DemoWindowE2eTest fixture next to it already owns a server, a session and a demo, and its clean-exit helper ends by expecting that no window with the demo's title is left. The windowed test gets none of that, because it does not use the fixture.

The reason it cannot use the fixture is in the fixture's members. The server is fixed at 800x600 and the demo is started without options. A windowed run needs a different option and also a larger screen: on an 800x600 screen, an 800x600 window and a screen-covering window have the same size, so a size check there proves nothing. The existing comment about a screen larger than the window makes the same point.

The need is therefore a fixture whose screen size and options can vary while its helpers stay shared. I give DemoWindowE2eTest a constructor that takes width, height and options, plus a default constructor that passes 800, 600 and no options. The tests that already use the fixture need the default constructor, and they get the same screen and the same command as today.

DemoWindowedE2eTest then becomes a small class derived from that fixture, which passes 1024, 768 and --windowed. The suite name is already taken by the plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The existing test therefore has to become a TEST_F, and its full name stays the same for anyone who filters by it.

I considered a parameterised suite that runs the same bodies once per mode. It would avoid repeating the short endings, but it would change the names of the existing tests, and the first full-screen test expects a window that covers the screen, which is wrong for a windowed run. I also considered copying the manual setup into each new test, but that repeats five lines every time and still leaves out the check for a leftover window. A derived fixture keeps each test short and lets its name say what it covers.

One detail needs care when the members are initialised in the constructor. ChildProcess has a deleted copy constructor, so demo must be initialised directly from the value that startDemo returns. That works through guaranteed copy elision, which the present default member initialiser already depends on. The declaration order also matters: server comes first, then session, then demo, because the latter two need the display name. I keep that order and write the initialiser list to match it.

In the existing windowed test I replace only the setup and the exit check. The connection assertion moves to the fixture's SetUp, which runs before the body and stops the test in the same situation. The test still asks for its first window directly and does not wait for a picture, so F1 still goes out as early as it does today. The "Mode Switch Failed" check stays as the last line, and it still runs if the exit helper reports a failure, since a fatal assertion inside a helper returns only from that helper.

The change of exit check shows in a simple example. Suppose a windowed run exits with status 0 but a window titled "Tuulenpesija - Lumivaha" stays on the server. Under the present lines waitForExit(10s) returns 0, the error output holds no "Mode Switch Failed", and the test passes. Under the new lines the exit helper finds the window and fails with "a window was left behind". I still have to confirm that the helper is as strict about the status as the line it replaces, which means status 0 within 10 seconds.

The four endings get a test each: SIGTERM, SIGINT, the close box and Escape. Each one waits for the window and its picture first, so the ending reaches a program that is already drawing. Window handling is the part that --windowed changes, so the close box and Escape are the likelier ones to go wrong there. The two signals probably take the same path in both modes, but these tests are cheap and they pin that down.

F1 needs two tests, because there are two separate promises. The first is that the run goes on: after the old window is destroyed and the new one shows a picture, the process must still be alive 300 ms later, and closing the new window must then end it cleanly. The test waits for the destruction of the first window before it looks for the second. X may reuse a window id, so comparing ids would not prove that a new window has opened.

The second promise is that the size lasts. The present test looks at the window before F1 and at the one after it, and then stops. If the third window came up at 1024x768, the present lines would never see it. The new test taps F1 ten times and compares width and height with 800 and 600 after each tap, so that third window fails at tap 2, where width gives 1024 instead of 800. SCOPED_TRACE puts the tap number into the failure. Each tap goes out as soon as the new window is mapped, so the test probably also exercises F1 during start-up.

The option also deserves a check without a display window. The lone copy of the demo has no data set in its folder, and run({"--windowed"}) should end with status 1 and "No data set found" in the error output. Status 1 matters because refused arguments give 2, so the value shows that the option was accepted and the run failed later, on the data. I do not check for windows in that test, because I would have to assume when the program opens one relative to its search for data.

The list of refused arguments already holds "--Help", which shows that capital letters are not forgiven for that option. I add "--Windowed" to the same list. Today that spelling is not tried, so a parser that accepted it would go unnoticed. With the new entry, such a parser would reach the missing data set and give 1, where the loop expects 2. The existing loop body needs no change for it.

These tests should pass with the program as it stands, since they apply promises already checked for the screen-covering run, the first F1 or the other refused arguments. The cost is running time: every windowed test starts its own X server, and the test with ten taps opens eleven windows. I choose ten taps because that goes well past the single restart covered now. The private server per test also means the new cases can run side by side without seeing each other's windows.

@@ -24,6 +24,12 @@
 
 class DemoWindowE2eTest : public ::testing::Test {
 protected:
+    // Without arguments, the screen is as large as the picture and the demo gets no option.
+    DemoWindowE2eTest() : DemoWindowE2eTest(800, 600, {}) {}
+    DemoWindowE2eTest(int width, int height, const std::vector<std::string>& options)
+        : server(width, height), session(server.displayName()),
+          demo(startDemo(server.displayName(), options)) {}
+
     void SetUp() override { ASSERT_TRUE(session.connected()) << "no X display to test on"; }
 
     // The window once the demo draws into it.
@@ -47,9 +53,9 @@
     }
 
     // A screen of its own, so tests running side by side never see each other's windows.
-    IsolatedXServer server{800, 600};
-    XSession session{server.displayName()};
-    ChildProcess demo = startDemo(server.displayName());
+    IsolatedXServer server;
+    XSession session;
+    ChildProcess demo;
 };
 
 TEST_F(DemoWindowE2eTest, WindowCoversTheScreenAndSigtermEndsWithStatusZero) {
@@ -163,12 +169,13 @@
     EXPECT_EQ(demo.waitForExit(10s), std::optional<int>(0));
 }
 
-TEST(DemoWindowedE2eTest, WindowedGivesAnEightHundredBySixHundredWindowAfterF1Too) {
-    // Larger than the window, so a screen-covering one would show.
-    IsolatedXServer server(1024, 768);
-    XSession session(server.displayName());
-    ASSERT_TRUE(session.connected());
-    ChildProcess demo = startDemo(server.displayName(), {"--windowed"});
+// The demo in a window, on a screen larger than it, so a screen-covering one would show.
+class DemoWindowedE2eTest : public DemoWindowE2eTest {
+protected:
+    DemoWindowedE2eTest() : DemoWindowE2eTest(1024, 768, {"--windowed"}) {}
+};
+
+TEST_F(DemoWindowedE2eTest, WindowedGivesAnEightHundredBySixHundredWindowAfterF1Too) {
     const auto first = session.waitForWindow(title, 20s);
     ASSERT_TRUE(first.has_value()) << demo.standardError();
     EXPECT_EQ(session.geometry(*first).width, 800);
@@ -182,8 +189,65 @@
     EXPECT_EQ(session.geometry(*second).width, 800);
     EXPECT_EQ(session.geometry(*second).height, 600);
     ASSERT_TRUE(session.tapKey(*second, "Escape"));
-    EXPECT_EQ(demo.waitForExit(10s), std::optional<int>(0)) << demo.standardError();
+    expectCleanExit();
     EXPECT_EQ(demo.standardError().find("Mode Switch Failed"), std::string::npos);
+}
+
+TEST_F(DemoWindowedE2eTest, SigtermEndsWithStatusZero) {
+    ASSERT_NE(waitForDemoWindow(), 0u);
+    demo.signal(SIGTERM);
+    expectCleanExit();
+}
+
+TEST_F(DemoWindowedE2eTest, SigintEndsWithStatusZero) {
+    ASSERT_NE(waitForDemoWindow(), 0u);
+    demo.signal(SIGINT);
+    expectCleanExit();
+}
+
+TEST_F(DemoWindowedE2eTest, ClosingTheWindowEndsWithStatusZero) {
+    const XWindowId window = waitForDemoWindow();
+    ASSERT_NE(window, 0u);
+    session.requestClose(window);
+    expectCleanExit();
+}
+
+TEST_F(DemoWindowedE2eTest, EscapeEndsWithStatusZero) {
+    const XWindowId window = waitForDemoWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(session.tapKey(window, "Escape"));
+    expectCleanExit();
+}
+
+TEST_F(DemoWindowedE2eTest, TheRunGoesOnAfterF1AndClosingTheNewWindowEndsWithStatusZero) {
+    const XWindowId first = waitForDemoWindow();
+    ASSERT_NE(first, 0u);
+    session.watchDestruction(first);
+    ASSERT_TRUE(session.tapKey(first, "F1"));
+    ASSERT_TRUE(session.waitForDestruction(first, 10s)) << demo.standardError();
+    const XWindowId second = waitForDemoWindow();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(demo.waitForExit(300ms).has_value()) << "the run must go on after F1";
+    session.requestClose(second);
+    expectCleanExit();
+}
+
+TEST_F(DemoWindowedE2eTest, TenF1TapsKeepTheWindowAtEightHundredBySixHundred) {
+    XWindowId window = waitForDemoWindow();
+    ASSERT_NE(window, 0u);
+    for (int tap = 1; tap <= 10; ++tap) {
+        SCOPED_TRACE("F1 tap " + std::to_string(tap));
+        session.watchDestruction(window);
+        ASSERT_TRUE(session.tapKey(window, "F1"));
+        ASSERT_TRUE(session.waitForDestruction(window, 20s)) << demo.standardError();
+        const auto next = session.waitForWindow(title, 20s);
+        ASSERT_TRUE(next.has_value()) << demo.standardError();
+        window = *next;
+        EXPECT_EQ(session.geometry(window).width, 800);
+        EXPECT_EQ(session.geometry(window).height, 600);
+    }
+    ASSERT_TRUE(session.tapKey(window, "Escape"));
+    expectCleanExit();
 }
 
 // A copy of the demo alone in an empty temporary folder: no data set anywhere it looks.
@@ -212,6 +276,12 @@
     std::string errors;
 };
 
+TEST_F(LoneDemoE2eTest, WindowedWithoutADataSetExitsWithOneAndSaysSo) {
+    // 1, not the 2 of a refused argument: the option is taken and the run fails on the data.
+    EXPECT_EQ(run({"--windowed"}), std::optional<int>(1));
+    EXPECT_NE(errors.find("No data set found"), std::string::npos) << errors;
+}
+
 TEST_F(LoneDemoE2eTest, HelpAndVersionPrintOnStdoutAndExitZeroWithoutADataSet) {
     // Without an argument the copy finds no data set: the folder is as bare as it should be.
     EXPECT_EQ(run({}), std::optional<int>(1));
@@ -230,7 +300,7 @@
 TEST_F(LoneDemoE2eTest, AnyOtherArgumentExitsWithTwoAndTheUsageOnStderrOpeningNoWindow) {
     ASSERT_TRUE(session.connected());
     const std::vector<std::vector<std::string>> refused = {
-        {"--fullscreen"}, {"--windowed", "now"}, {"-h"}, {""}, {"--Help"}};
+        {"--fullscreen"}, {"--windowed", "now"}, {"--Windowed"}, {"-h"}, {""}, {"--Help"}};
     for (const auto& arguments : refused) {
         SCOPED_TRACE(arguments.back());
         // 2, not the 1 of the missing data set: the arguments are checked before anything else.
